At DEBUG1 the dispatcher announces that it is starting a worker for a pipeline, but it never says how that attempt ended. A successful registration leaves no line, a change of owner reads like a first start, and the warning about missing background-worker slots gives a count without saying which pipelines are waiting. A pass that finds no pipelines ends silently. We want the DEBUG1 log to show what became of each pipeline, plus a short summary with the duration of every completed pass over pipelines. Existing messages, warnings and launch decisions must stay as they are.

The loop in `process` handles one pipeline id at a time, and `start_pipeline_bgworker` answers with a `bool` that means "this pipeline now counts as launched". That is enough to decide whether to call `launched.emplace`, but it folds very different endings into two values. `true` covers both a fresh registration and a worker that already waits. `false` covers a missing owner guard, a failed check for a waiting worker and a lack of slots.

The log has the same gap. The line "is starting worker for pipeline id" states an intention, and when `RegisterDynamicBackgroundWorker` succeeds the function simply returns `true` without a word. Someone reading at DEBUG1 has to infer success from the absence of a warning, which is weak evidence when the question is why a pipeline makes no progress.

The slot shortage is the most awkward case. The first refused registration sets `refused` and increments `unregistered`, and each later pipeline that would need a worker only increments the counter. The warning at the end gives that number and `max_worker_processes`, but no pipeline id. An operator with many pipelines learns that some of them are waiting, but not which ones.

A change of owner is also hard to recognise. When `known->second` differs from `pipeline->owner_role`, the code logs the ordinary starting line and erases the entry. Nothing records the old and the new role, so a second start of the same pipeline looks like a restart for no reason.

I replace the `bool` with an enumeration, `PipelineOutcome`, that has one value for each way a pipeline can leave the pass. Two of its values, `already_launched` and `not_loaded`, belong to the loop itself, and the other five come from `start_pipeline_bgworker`. The launch decision moves to `counts_as_launched`, which is true for `registered` and `waiting` only. Those are exactly the two cases that return `true` today, so the map receives the same entries as before.

I considered keeping the `bool` and adding a counter beside each `return`. That would work, but it would spread the bookkeeping over every exit, as `++unregistered` already does in two places, and a new exit could easily forget it. With a returned outcome the compiler forces each exit to name its reason, and the loop counts the result in one place. The two `continue` paths in the loop still have to add their own outcome, which is acceptable because they sit right next to the condition that decides them.

`PassTally` holds one count per outcome and writes the non-zero ones as text. Leaving out the zeros keeps the normal line short, because in a steady state nearly every pipeline is already launched. The labels live in `OUTCOME_LABELS`, in the order of the enumerators. That order is a coupling a later author has to respect, so the comment above the array says so.

The slot warning keeps its wording and its condition. Its number now comes from the tally's `no_slot` count, which is raised once for the refused pipeline and once for each pipeline skipped afterwards, just as `unregistered` is now. I prefer not to append ids to the warning itself, since people may match on that text. Instead, the two slot exits each write a DEBUG1 line with the pipeline id, and the two texts distinguish an actual refusal from a registration that was not attempted.

Take a pass over ids 11, 12, 13 and 14, where 11 is already launched for the same owner, 12 gets the last free slot, and 13 and 14 have none. Today the starting line appears for 12, 13 and 14, and the warning then speaks of 2 pipelines. Nothing says that 12 succeeded. With the new code there is a line that 12 was registered, with its worker name and owner role, a line that 13 was refused a slot, and a line that 14 was not tried. The warning still says 2, and the summary reads "1 already launched, 1 registered, 2 left without a slot" after the total of 4 pipelines and the elapsed milliseconds.

For a change of owner, suppose pipeline 7 was launched for role 16390 and now belongs to role 16402. At present the log shows only the usual starting line for id 7. In future a line naming both role OIDs comes first. It has to be written before `launched.erase(known)`, because the old role is read through that iterator. I log OIDs and not role names, since a name would need another catalog query just for a debug line.

The duration is worth including because a pass loads each pipeline's definition even when its worker is already launched, so its cost grows with the number of pipelines. I take it from `steady_clock`, which a change of the system time does not disturb. If a server error or an exception leaves the loop, the summary is never reached. That is right, because the pass did not finish and the error itself is what should be read.

When the list of ids is empty, `process_pipelines` returns right after its "checking" line. I add a DEBUG1 line there, so that a reader can tell an idle pass from one that got stuck. `get_pipeline_ids_with_background_processing` also gives an empty list when its query fails, after logging a WARNING of its own. The new text therefore says that the dispatcher got no pipelines to work on in this pass, and does not claim that the database has none.

All the new lines are at DEBUG1, the level of the dispatcher's existing progress messages, so a server at its usual settings logs no more than before. `log` formats its message only when the level is of interest. The summary text from `to_string` is built before that check, but this happens once per pass and joins at most seven short pieces, so I do not guard it separately.

A test should pin the slot case above all: with fewer free slots than pipelines, the warning's count must equal the number of pipelines named in the two slot messages. It should also check that a registered pipeline appears as "already launched" in the next pass, provided it still loads and keeps its owner, and that a change of owner logs both roles and is followed by a new start attempt. The elapsed time should be matched as any number, since no particular value can be expected.

@@ -18,6 +18,7 @@
 PGDLLEXPORT void bgworker_dispatcher(Datum main_arg);
 }
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <format>
@@ -73,13 +74,60 @@
   });
 }
 
+// What became of one pipeline in a pass.
+enum class PipelineOutcome {
+  already_launched,  // launched in an earlier pass for the same owner
+  registered,        // its worker was registered in this pass
+  waiting,           // a worker of its name and owner waits already
+  not_loaded,        // its definition could not be loaded
+  unguarded,         // its owner is a superuser and an owner guard is missing or off
+  unchecked,         // the question for a waiting worker failed
+  no_slot,           // the server refused its registration, or an earlier one of the pass
+};
+
+// How the summary of a pass names each outcome, in the order of the enumerators.
+constexpr std::array<const char*, 7> OUTCOME_LABELS{
+    "already launched",
+    "registered",
+    "found waiting",
+    "not loaded",
+    "refused over an owner guard",
+    "not checked for a waiting worker",
+    "left without a slot",
+};
+
+// Whether a start that ended so makes the pipeline count as launched.
+constexpr bool counts_as_launched(PipelineOutcome outcome) {
+  return outcome == PipelineOutcome::registered || outcome == PipelineOutcome::waiting;
+}
+
+// How many pipelines of a pass met each outcome.
+struct PassTally {
+  std::array<std::size_t, OUTCOME_LABELS.size()> counts{};
+
+  void add(PipelineOutcome outcome) { ++counts[static_cast<std::size_t>(outcome)]; }
+  std::size_t of(PipelineOutcome outcome) const { return counts[static_cast<std::size_t>(outcome)]; }
+
+  // "4 already launched, 1 registered": only the outcomes that some pipeline met.
+  std::string to_string() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::format("{} {}", counts[i], OUTCOME_LABELS[i]);
+    }
+    return text;
+  }
+};
+
 struct Pass {
   LaunchedPipelines& launched;
   const DatabaseWorker& self;
   bool refused = false;       // the server refused a registration in this pass
-  std::size_t unregistered = 0;
+  PassTally tally{};
 
   void process(const std::vector<std::int32_t>& ids) {
+    const auto started = std::chrono::steady_clock::now();
     for (std::int32_t id : ids) {
       auto known = launched.find(id);
       if (known == launched.end())
@@ -89,25 +137,38 @@
       if (!pipeline) {
         log(WARNING, "ovra bgworker: \"{}\" db_name({}) was unable to get pipeline {} from registry => {}", self.name,
             self.db_name, id, pipeline.error().message());
+        tally.add(PipelineOutcome::not_loaded);
         continue;
       }
       if (known != launched.end()) {
-        if (known->second == pipeline->owner_role) continue;
+        if (known->second == pipeline->owner_role) {
+          tally.add(PipelineOutcome::already_launched);
+          continue;
+        }
+        log(DEBUG1, "ovra bgworker: \"{}\" db_name({}) found pipeline {} handed from owner role {} to owner role {}",
+            self.name, self.db_name, id, known->second, pipeline->owner_role);
         log(DEBUG1, "ovra bgworker: \"{}\" db_name({}) is starting worker for pipeline id {}", self.name,
             self.db_name, id);
         launched.erase(known);
       }
-      if (start_pipeline_bgworker(*pipeline)) launched.emplace(id, pipeline->owner_role);
-    }
-    if (unregistered > 0)
+      const PipelineOutcome outcome = start_pipeline_bgworker(*pipeline);
+      tally.add(outcome);
+      if (counts_as_launched(outcome)) launched.emplace(id, pipeline->owner_role);
+    }
+    if (const std::size_t unregistered = tally.of(PipelineOutcome::no_slot); unregistered > 0)
       log(WARNING,
           "ovra bgworker: \"{}\" db_name({}) could not register workers for {} pipelines: no free background-worker "
           "slot (max_worker_processes = {})",
           self.name, self.db_name, unregistered, max_worker_processes);
-  }
-
-  // Whether the pipeline now counts as launched: its worker registered, or one of its owner waits.
-  bool start_pipeline_bgworker(const Pipeline& pipeline) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log(DEBUG1, "ovra bgworker: \"{}\" db_name({}) finished a pass over {} pipelines in {} ms: {}", self.name,
+        self.db_name, ids.size(), elapsed.count(), tally.to_string());
+  }
+
+  // Registers the pipeline's worker unless something stands against it or one of its owner waits;
+  // says which of these it was.
+  PipelineOutcome start_pipeline_bgworker(const Pipeline& pipeline) {
     const std::string name =
         generate_worker_name(std::format("bgworker {}({}) db_oid({})", pipeline.name, pipeline.id, self.db_oid));
     const Oid owner = pipeline.owner_role;
@@ -116,22 +177,25 @@
           "ovra bgworker: \"{}\" db_name({}) refuses to start pipeline {} as superuser {}: the owner guard of {} is "
           "missing or disabled",
           self.name, self.db_name, pipeline.id, check.superuser, *check.unguarded);
-      return false;
+      return PipelineOutcome::unguarded;
     }
     auto waiting = run_in_worker_transaction([&] { return worker_with_name_exists_as(name, owner); });
     if (!waiting) {
       log(WARNING, "ovra bgworker: \"{}\" db_name({}) could not check for a waiting worker \"{}\" => {}", self.name,
           self.db_name, name, waiting.error());
-      return false;
+      return PipelineOutcome::unchecked;
     }
     if (*waiting) {
       log(DEBUG1, "ovra bgworker: \"{}\" db_name({}) is already connected, skipping", name, self.db_name);
-      return true;
+      return PipelineOutcome::waiting;
     }
     // After one refusal the slots are taken for this pass; the rest wait for the next.
     if (refused) {
-      ++unregistered;
-      return false;
+      log(DEBUG1,
+          "ovra bgworker: \"{}\" db_name({}) did not try to register a worker for pipeline {}: an earlier "
+          "registration of this pass was refused",
+          self.name, self.db_name, pipeline.id);
+      return PipelineOutcome::no_slot;
     }
     BackgroundWorker worker = worker_record(name, "launch_runnable_for_pipeline", PIPELINE_WORKER_RESTART_S, 0);
     const std::string params = PipelineWorkerParams{owner, self.db_oid, pipeline.id}.to_string();
@@ -139,10 +203,13 @@
     BackgroundWorker* record = &worker;
     if (!pg::call([record] { return RegisterDynamicBackgroundWorker(record, nullptr); })) {
       refused = true;
-      ++unregistered;
-      return false;
-    }
-    return true;
+      log(DEBUG1, "ovra bgworker: \"{}\" db_name({}) was refused a background-worker slot for pipeline {}", self.name,
+          self.db_name, pipeline.id);
+      return PipelineOutcome::no_slot;
+    }
+    log(DEBUG1, "ovra bgworker: \"{}\" db_name({}) registered worker \"{}\" for pipeline {} as owner role {}",
+        self.name, self.db_name, name, pipeline.id, owner);
+    return PipelineOutcome::registered;
   }
 };
 
@@ -150,7 +217,11 @@
   log(DEBUG1, "ovra bgworker: \"{}\" db_name({}) checking if workers for new pipelines need to be spawned", self.name,
       self.db_name);
   const std::vector<std::int32_t> ids = get_pipeline_ids_with_background_processing();
-  if (ids.empty()) return;
+  if (ids.empty()) {
+    log(DEBUG1, "ovra bgworker: \"{}\" db_name({}) got no pipelines to work on in this pass", self.name,
+        self.db_name);
+    return;
+  }
   Pass{launched, self}.process(ids);
 }
 
